The repaint test for a running search counts its first step as a new layout even when that step only redraws what the create press already drew. The count can therefore be one too high, which hides one needless repaint. Count only real changes of layout.

The test presses Button_createRecht, lets the events run, and only then attaches its recorder and starts comparing. The vector previous begins empty, while drawn holds the bounds of the best layout's squares, so the comparison in step 0 always finds a difference. The create press has already made a generation and drawn a layout, though, so step 0 may well keep that same layout. In that case newLayouts goes up although nothing new is drawn. That number is meant as the limit for counter.paints, so one superfluous repaint would fit under it unnoticed.

The comparison needs the layout of the create press as its starting point. To know which layout that is, the recorder has to be attached before the click, because its last.BestIndex is filled in GenerationDone. I considered skipping the count in step 0, but that would lose a genuine change in that step and make the limit too small. Reading the squares through one lambda, both after the click and in the loop, ensures that both sides of the comparison are gathered in the same way.

The order around the click matters. I take previous directly after the click and before processEvents, because the event loop may carry the search on in idle time. If such a generation draws something new, its repaint may still be pending when the counter is installed, and step 0 then still sees a difference from the layout of the create press. The paint filter stays behind processEvents, so the repaint that belongs to the create press is not counted. Breeding leaves the best layout untouched, so its squares can still be read after the click.

With both bars at End, a layout holds 100 squares. If step 0 draws the same 100 rectangles as the create press, the present code compares them with an empty vector and newLayouts becomes 1; with the new starting point it stays 0. If step 0 draws a layout with moved squares, both versions give 1. Later steps compare with the step before them, as they do now. The test itself is what pins this down, since its paint count now has to stay within the real changes.

@@ -396,8 +396,6 @@
     Key(f.ScrollBar_Numbers, Qt::Key_End);
     f.ScrollBar_Size->setFocus();
     Key(f.ScrollBar_Size, Qt::Key_End);
-    f.Button_createRecht->click();
-    QApplication::processEvents();
 
     struct Recorder : TSearchObserver {
       void SearchStarted() override {}
@@ -412,22 +410,30 @@
       int paints = 0;
     } counter;
     f.Search().SetObserver(&recorder);
+    const auto drawnSquares = [&] {
+      std::vector<TRect> squares;
+      for (const TBaseRecht& q : f.Search()
+                                     .Population()
+                                     .Layouts[static_cast<std::size_t>(recorder.last.BestIndex)]
+                                     .Items()) {
+        squares.push_back(q.Bounds());
+      }
+      return squares;
+    };
+
+    // The create command draws the first layout: the steps are compared with it.
+    f.Button_createRecht->click();
+    std::vector<TRect> previous = drawnSquares();
+    QApplication::processEvents();
     f.ImagePaint->installEventFilter(&counter);
 
     constexpr int kSteps = 300;
-    std::vector<TRect> previous;
     int newLayouts = 0;
     for (int step = 0; step < kSteps; ++step) {
       bool done = false;
       f.ApplicationEvents1Idle(nullptr, done);
       QApplication::processEvents();
-      std::vector<TRect> drawn;
-      for (const TBaseRecht& q : f.Search()
-                                     .Population()
-                                     .Layouts[static_cast<std::size_t>(recorder.last.BestIndex)]
-                                     .Items()) {
-        drawn.push_back(q.Bounds());
-      }
+      std::vector<TRect> drawn = drawnSquares();
       if (drawn != previous) ++newLayouts;
       previous = std::move(drawn);
     }
